When the StreamForms test fails, the report does not say which of the refused streams misbehaved, and a missing mask or 24-bit bitmap is dereferenced rather than reported. A failure there should name the stream concerned, and missing results should appear as ordinary failed checks.

StreamForms refuses three damaged streams in one loop over a braced list of the pointers &wrongMask, &cut and &unknown. The list carries no names, so every iteration fails on the same source lines. If LoadFromStream wrongly accepted cut, the output would point at the EXPECT_FALSE line, which is equally the line for wrongMask and unknown. Whoever reads it would have to rerun under a debugger to learn which stream was accepted. Pairing each stream with a short description and putting that description in a SCOPED_TRACE attaches it to each failed check in the iteration, including the m_numb check. For cut, the report then carries "stream cut short", while a correct refusal still prints nothing.

The other weakness is in the checks on streams that load. After the first load the test asserts m_maskCreated, then reads m_masks[1].bits without confirming that a second mask exists. If only one mask were built, the flag could still be true and the index would run past the vector, which is undefined behaviour and not a readable failure. The same applies to m_masks[0].bits after the 800 load. GetBitmap24(0) is documented to return null for a frame without a bitmap, yet its result is dereferenced at once, whereas GetBitmap32(1) is asserted non-null first.

I use ASSERT forms for these preconditions because an EXPECT would record the failure and then carry on into the bad access. The bounds require just what the following line needs: more than one mask before index 1, and a non-empty list before index 0. I do not pin an exact mask count, since that would be a new claim about the loader and not a diagnostic. With the present streams, frame 1's bits {1, 0, 1, 0} and the later mask's {0, 1, 1} are compared as before.

For the loop, I considered streaming a message into each expectation, but that repeats the name on every check and is easily forgotten when another one is added. Splitting the streams into separate tests would mean rebuilding the valid stream they derive from. A small local struct with a what field keeps the bytes, the order and the shared sprite as they are. It holds pointers, so the streams are not copied, and the vectors outlive the loop.

@@ -282,11 +282,14 @@
     EXPECT_EQ(sprite.m_bbox.bottom, 1);
     EXPECT_EQ(sprite.m_yorigin, 0);
     ASSERT_TRUE(sprite.m_maskCreated);
+    // Asserted, so that a missing mask is a failed check and not a read past the list.
+    ASSERT_GT(sprite.m_masks.size(), 1u) << "no mask for frame 1";
     // Frame 1 has alpha 0x80 at indexes 0 and 2 and is zero at 1 and 3, which gives mask bits 1,
     // 0, 1, 0.
     EXPECT_EQ(sprite.m_masks[1].bits, (std::vector<uint8_t>{1, 0, 1, 0}));
     ASSERT_NE(sprite.GetBitmap32(1), nullptr);
     EXPECT_EQ(sprite.GetBitmap32(1)->GetWidth(), 2);
+    ASSERT_NE(sprite.GetBitmap24(0), nullptr);
     EXPECT_EQ(sprite.GetBitmap24(0)->GetPixelFormat(), kPixelFormat24);
     // Frame 2 is past the two frames and returns null: bitmaps do not wrap the way page entries
     // do.
@@ -308,6 +311,7 @@
     EXPECT_EQ(sprite.m_xorigin, 1);
     EXPECT_EQ(sprite.m_bbox.left, 0);
     EXPECT_EQ(sprite.m_bbox.right, 2);
+    ASSERT_FALSE(sprite.m_masks.empty()) << "the stream's mask was not kept";
     EXPECT_EQ(sprite.m_masks[0].bits, (std::vector<uint8_t>{0, 1, 1}));
 
     // A mask of another size, a cut stream and an unknown version are refused.
@@ -319,8 +323,18 @@
     std::vector<uint8_t> unknown = now;
     // Changes the first byte of the version word, so the version is no longer 800.
     unknown[0] = 0x21;
-    for (const std::vector<uint8_t>* bad : {&wrongMask, &cut, &unknown}) {
-        EXPECT_FALSE(sprite.LoadFromStream(bad->data(), bad->size()));
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* stream;
+    };
+    const Case cases[] = {
+        {"mask of another size", &wrongMask},
+        {"stream cut short", &cut},
+        {"unknown version", &unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(sprite.LoadFromStream(c.stream->data(), c.stream->size()));
         // A refused stream leaves the sprite emptied, even though the previous load into it
         // succeeded.
         EXPECT_EQ(sprite.m_numb, 0);
